The dictation target always starts with an empty entry, and a test can only read its text back. So dictation into existing text, at a caret in the middle, or over a selection can't be tested. Please let a test prepare and check these states over standard input: "set <text>" replaces the text and leaves the caret after it, "select <start> <end>" selects a range or places the caret, and "selection" answers "selection <start> <end>". Offsets count characters. Requests sent together must be served promptly and in order, and the window's initial focusing must not disturb a prepared state. "text" and "changed" lines keep their format.

Today on_stdin reads one line and acts on it only if it equals "text\n". Every other line is dropped without a reply. The entry can therefore be observed, but the program offers no request that changes it. Dictated text should land at the caret and replace a selection, and a test that begins with an empty entry can't tell whether either happens, because every insertion position is the same there.

Three requests cover what is missing. "set" provides the existing text, "select" provides the range or the caret, and "selection" reports where things stand before and after dictation. A separate caret request isn't needed, because a range with two equal offsets is just a caret. That also suits the answer: when nothing is selected, gtk_editable_get_selection_bounds gives the caret position for both bounds.

I could instead take an initial text from the command line, but that would fix one state per process, and it would not show where the caret ends up. A test could also send arrow keys and shift combinations from outside, but that depends on the same kind of input delivery that the dictation tests probably exercise. Standard input already carries requests and the replies already go to standard output, so I extend that channel. The decision about what a line means moves into its own function, serve, and on_stdin keeps the reading and quitting.

Take "set one three" followed by "select 4 4" and "selection". Under the present code all three lines are ignored and nothing is printed. With the new requests the entry holds "one three", the caret sits before the "t", and the answer is "selection 4 4". If dictation then types "two " there, the "text" request should give "text one two three". With "select 4 9" instead, the word "three" is selected, and typed input replaces it.

Offsets are characters because that is what GtkEditable uses, and the header comment has to say so, since a test author may count bytes. After "set größe" the "selection" request answers "selection 5 5", although the text is seven bytes in UTF-8. GTK treats a negative offset as the end of the text and limits one that is too large to the text length, so I document that behaviour and add no second range check.

The caret after "set" needs care. gtk_entry_set_text leaves the caret at the start of the new text, which is not where a user would be after typing it. I move it to the end explicitly with position -1, which also drops any old selection, even when the new text equals the old one. The line arrives with its terminator, so the newline has to be removed before the text goes into the entry. "set " with nothing after the space then clears the entry.

Several requests in a row expose a weakness in the reading code. g_io_channel_read_line may take more than one line off the descriptor and return only the first, while the rest stays in the channel's buffer. The descriptor itself then has nothing left to read, so the watch may not run again until something else wakes the main loop. With a lone "text" request this hardly matters, but a test that writes "set", "select" and "selection" in one go could wait for its answer. on_stdin therefore keeps reading while the channel reports buffered input. A line that is only partly written makes the read wait for its remainder, just as it does now.

The initial focusing is the other hazard. focus_window runs from a short timer and calls gtk_widget_grab_focus, which by default selects the whole text of a GtkEntry. On an empty entry that has no effect. If a test has already sent "set one three" and "select 4 4" when the timer fires, however, the selection becomes 0 to 9, and the first dictated character wipes out the text. gtk_entry_grab_focus_without_selecting gives the same focus and leaves the caret alone. It needs GTK 3.16, which I expect the build to have, though that should be checked.

"set" and "select" get no answer of their own. Requests are served in order, so the answer to a following "selection" or "text" shows that they are done. A "set" that alters the text still triggers on_changed, because the program promises a "changed" line at every change. That line is printed while the request is being served, and so before any later answer. A test that measures timing can therefore ignore "changed" lines up to that answer. Malformed and unknown requests remain silent, and the quit on G_IO_HUP or G_IO_ERR remains as it is.

A test should pin down the caret after "set", with a non-ASCII text among the cases, and dictation both at a middle caret and over a range. It should also write several requests in a single write and expect the answers in order. One case worth having sends "set" and "select" immediately after starting the program, waits until the window is ready and the focus timer has passed, and checks that "selection" still reports the chosen offsets.

@@ -1,7 +1,13 @@
 // A separate GTK program holding one focused text entry, for the dictation tests.
 // It prints "ready" once its window is active, "changed <monotonic ns> <text>" at
-// every change of the entry, and answers "text" on standard input with
-// "text <current text>".
+// every change of the entry, and serves these requests on standard input, one per line:
+//   text                  answers "text <current text>"
+//   selection             answers "selection <start> <end>", both the caret if nothing is selected
+//   set <text>            replaces the text and puts the caret after it
+//   select <start> <end>  selects that range, or places the caret if both offsets are equal
+// Offsets count characters, and one that is negative or past the text means its end. "set" and
+// "select" have no answer of their own, but requests are served in order, so the answer to a later
+// request shows that they are done.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -13,7 +19,8 @@
 // All callbacks run on the one GTK main loop, so they share the entry pointer and the announced
 // flag without locks, and their output lines never mix. main creates the entry and connects its
 // signals before showing the window, so the first activation can't be missed. A short timer then
-// runs focus_window, while on_stdin serves requests until standard input closes.
+// runs focus_window, while on_stdin serves requests until standard input closes. A "set" request
+// changes the entry from inside on_stdin, so its "changed" line comes before any later answer.
 long long monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -39,23 +46,45 @@
   std::fflush(stdout);
 }
 
+void serve(const std::string& command) {
+  GtkEditable* editable = GTK_EDITABLE(entry);
+  int start = 0;
+  int end = 0;
+  char terminator = 0;
+  // The line is read with its terminator, so the newline is part of every comparison.
+  if (command == "text\n") {
+    std::printf("text %s\n", gtk_entry_get_text(GTK_ENTRY(entry)));
+  } else if (command == "selection\n") {
+    gtk_editable_get_selection_bounds(editable, &start, &end);
+    std::printf("selection %d %d\n", start, end);
+  } else if (command.compare(0, 4, "set ") == 0 && command.back() == '\n') {
+    gtk_entry_set_text(GTK_ENTRY(entry), command.substr(4, command.size() - 5).c_str());
+    // GTK leaves the caret at the start of a text set this way, unlike after typing.
+    gtk_editable_set_position(editable, -1);
+  } else if (std::sscanf(command.c_str(), "select %d %d%c", &start, &end, &terminator) == 3 &&
+             terminator == '\n') {
+    gtk_editable_select_region(editable, start, end);
+  }
+  std::fflush(stdout);
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer) {
   if (condition & (G_IO_HUP | G_IO_ERR)) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  gchar* line = nullptr;
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }
-  std::string command = line ? line : "";
-  g_free(line);
-  // The line is read with its terminator, so the newline is part of the comparison.
-  if (command == "text\n") {
-    std::printf("text %s\n", gtk_entry_get_text(GTK_ENTRY(entry)));
-    std::fflush(stdout);
-  }
+  // One read can take several lines off the descriptor, and the watch may not fire promptly for
+  // those left in the channel's buffer, so they are all served here.
+  do {
+    gchar* line = nullptr;
+    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }
+    std::string command = line ? line : "";
+    g_free(line);
+    serve(command);
+  } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
   return G_SOURCE_CONTINUE;
 }
 
@@ -64,7 +93,9 @@
   // The GDK window exists only once the widget is realized, which main's show_all has done before
   // the timer fires.
   gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(window)), GDK_CURRENT_TIME);
-  gtk_widget_grab_focus(entry);
+  // gtk_widget_grab_focus would also select the whole text, and so undo a caret or selection that
+  // a request has set before the timer fires.
+  gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry));
   return G_SOURCE_REMOVE;
 }
 
